When SQL run through the accounting fixture helpers fails, the exception often does not show where. A failing multi-statement script is quoted by its own first 80 characters, so a broken table deep in the schema looks like a problem with its first lines. A refused bind gives only an index, and a rejected prepare does not say whether the statement is missing or followed by more text. Make these three failures point at the offending statement, parameter or text, with a line number for scripts. The scripts must run as they do today, and the existing message beginnings must stay recognisable.

The three helpers that turn SQL into work on a connection already throw AccountingFixtureError, so no failure is lost. What is lost is the location. Someone who reads a failing test log wants to know which statement or parameter to look at, and the present texts answer that only when the SQL is short.

accountingExec is the clearest case. It passes the whole text to sqlite3_exec and, on failure, builds its message from sql.left(80). Those 80 characters come from the start of the script, not from the statement that failed. The builder runs its complete schema text through this function, and that schema has eight tables, so an error in the last table is reported with a quote from the beginning of the script.

Take the script "CREATE TABLE A (x INTEGER);", then a line "-- Lines", then "CREATE TABLE A (y INTEGER);". The third line fails because the table exists. Today the message quotes all three lines, since together they are shorter than 80 characters, and nothing says which CREATE is at fault. I want it to read execute "CREATE TABLE A (y INTEGER);" (line 3), followed by SQLite's own message about the duplicate table.

sqlite3_exec does not tell its caller how far it got, so I cannot keep it and still find the failing statement. I considered searching the script for the name that SQLite mentions in its message, but that is guesswork, and in the example above the name A occurs twice. Splitting the text at semicolons is no better, because a semicolon can stand inside a string literal or a trigger body. SQLite already knows where each statement ends: sqlite3_prepare_v2 returns a tail pointer, and accountingPrepare relies on it in this same code.

So accountingExec becomes a loop that prepares at the current position, steps until the statement stops returning rows, and continues at the tail. It has to step repeatedly because a pragma may return a row before it is done. A result other than SQLITE_DONE at the end is a failure. Each prepared statement goes into an AccountingStatement that lives for one pass of the loop, so it is finalized before the next one is prepared, and also when an exception leaves the function.

The running behaviour should stay the same. Statements before the failing one keep their effect unless the caller opened a transaction, and nothing after the failing one runs. A stretch that holds only blanks or a comment prepares without error and leaves the raw pointer null, so the loop skips it. Rows are discarded, as they are today with a null callback.

The error text now comes through accountingThrowSqlite, which reads sqlite3_errmsg from the connection. Its comment says the message must be read before db is used again. That holds here, because the throw follows directly after the failed prepare or step, and the statement is finalized only while the exception unwinds, after the text has been copied. For a null connection the text becomes "no file" instead of "unknown error", which matches the other helpers. The one oddity is an empty script with a null connection: the loop has nothing to prepare, so it no longer fails there. I accept that, since there is no statement to report.

The quoted statement needs some care. The text between two tails includes the comment above a statement, so a plain quote could consist entirely of that comment. I step over blanks, "--" comments and block comments before quoting and before counting line breaks. This happens only when a failure is reported. The loop itself still hands SQLite the untouched text, so my small comment scanner can never change which scripts are accepted.

The end of the quote depends on the kind of failure. When a step fails, the tail marks the end of the statement, so the quote stops there. When the prepare itself fails, I do not want to rely on where the tail was left, so the quote runs to the end of the script and is cut at 80 characters. It may then include the start of the following statement, but it still begins at the right place, and the line number is exact.

accountingPrepare has a smaller problem of the same sort. Empty SQL and "SELECT 1; SELECT 2" both end in "exactly one statement expected", although one has too little and the other too much. I split the condition into its two halves. The first adds ", none at the start", which is also right for text that holds only a stray semicolon. The second adds the text that follows, so the example ends in: exactly one statement expected, but "SELECT 2" follows it. The blank check still trims a QByteArray, because the QString version also strips Unicode spaces and would accept tails that are rejected now.

accountingBind reports only "bind parameter" and the index. With "SELECT ?1" and index 2, today's text is "bind parameter 2" plus SQLite's message, and the reader has to find out which statement was meant. The statement itself can supply the rest: sqlite3_bind_parameter_count gives the number of parameters, sqlite3_bind_parameter_name the name if there is one, and sqlite3_sql the text. The operation then reads bind parameter 2 of 1 in "SELECT ?1", which shows the mistake at once. If index 1 of the same statement is refused because the statement was not reset, the text has "(?1)" after the index.

A plain "?" has no name, and neither has an index out of range, so a null name must simply leave the parentheses out. None of these three calls reports an error on the connection, so the message from the failed bind is still there when accountingThrowSqlite reads it. I leave the value itself out of the text, because a blob or a long string would bury the useful part.

All of these operations are assembled with the multi-argument form of arg. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained calls would then substitute into the quoted statement. I leave accountingThrowSqlite as it is, since the builder and the table writer also call it with their own operation texts, and those should not change.

Tests should pin down the location rather than whole SQLite sentences, whose wording belongs to the library. A script whose third line fails should give "(line 3)" and quote that statement without the comment above it, and the table created on line 1 should still exist afterwards. A script with a row-returning pragma between two CREATE statements should run through to the end. For the other two helpers it is enough to check "2 of 1" in a bind failure, and the two different endings for empty SQL and for a second statement.

@@ -1,9 +1,10 @@
 /*
  * Moves values and statements between Qt and the sqlite3 C API. A QVariant is sorted into a tagged
  * AccountingSqlValue, and that tag later picks the matching bind call or the way back to a
- * QVariant. SQLite error codes become AccountingFixtureError exceptions that name the operation. A
- * prepared statement is owned by a smart pointer that finalizes it, so it has to be gone before
- * its connection is closed.
+ * QVariant. SQLite error codes become AccountingFixtureError exceptions that name the operation and
+ * point at the failing part: the statement and line of a script, the parameter of a bind, the text
+ * after a single statement. A prepared statement is owned by a smart pointer that finalizes it, so
+ * it has to be gone before its connection is closed.
  */
 #include "tests/support/accounting/AccountingSqlite.h"
 
@@ -13,6 +14,35 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+// The start of `sql` for an error message: enough to recognise the statement without printing a
+// whole table definition.
+static QString statementExcerpt(const QString &sql)
+{
+    return sql.trimmed().left(80);
+}
+
+// Steps over blanks and SQL comments, so that a message quotes a statement from its first word and
+// not from the comment above it. Used for messages only; SQLite always gets the full text.
+static const char *skipToStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 
 AccountingSqlValue AccountingSqlValue::fromVariant(const QVariant &value)
 {
@@ -99,6 +129,19 @@
     throw AccountingFixtureError(QStringLiteral("%1: %2").arg(operation, message).toStdString());
 }
 
+// Throws for the statement found between `head` and `end`, which both point into `script`. The
+// line is counted from 1 at the start of the script.
+[[noreturn]] static void throwInScript(sqlite3 *db, const QByteArray &script, const char *head,
+                                       const char *end)
+{
+    const char *start = skipToStatement(head);
+    const QByteArray before(script.constData(), start - script.constData());
+    const QString statement = QString::fromUtf8(start, end - start);
+    accountingThrowSqlite(db, QStringLiteral("execute \"%1\" (line %2)")
+                                  .arg(statementExcerpt(statement),
+                                       QString::number(before.count('\n') + 1)));
+}
+
 AccountingStatement accountingPrepare(sqlite3 *db, const QString &sql)
 {
     // Kept in a local because tail points into this buffer after the prepare.
@@ -109,12 +152,19 @@
         accountingThrowSqlite(db, QStringLiteral("prepare \"%1\"").arg(sql));
     // Ownership is taken before the check, so the throw below still finalizes the statement.
     AccountingStatement statement(raw);
-    // Empty SQL prepares without error but leaves raw null. "SELECT 1; " passes because its tail
-    // is blank, while "SELECT 1; SELECT 2" leaves " SELECT 2" and throws.
-    if (!raw || !QByteArray(tail).trimmed().isEmpty())
+    // Empty SQL prepares without error but leaves raw null.
+    if (!raw)
         throw AccountingFixtureError(
-            QStringLiteral("prepare \"%1\": exactly one statement expected")
+            QStringLiteral("prepare \"%1\": exactly one statement expected, none at the start")
                 .arg(sql)
+                .toStdString());
+    // "SELECT 1; " passes because its tail is blank, while "SELECT 1; SELECT 2" leaves
+    // " SELECT 2" and throws.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty())
+        throw AccountingFixtureError(
+            QStringLiteral("prepare \"%1\": exactly one statement expected, but \"%2\" follows it")
+                .arg(sql, statementExcerpt(QString::fromUtf8(rest)))
                 .toStdString());
     return statement;
 }
@@ -144,20 +194,41 @@
                                  sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK)
-        accountingThrowSqlite(db, QStringLiteral("bind parameter %1").arg(index));
+    if (rc != SQLITE_OK) {
+        // Null for a plain "?" and for an index out of range.
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        const QString label =
+            name ? QStringLiteral(" (%1)").arg(QString::fromUtf8(name)) : QString();
+        accountingThrowSqlite(
+            db, QStringLiteral("bind parameter %1%2 of %3 in \"%4\"")
+                    .arg(QString::number(index), label,
+                         QString::number(sqlite3_bind_parameter_count(statement)),
+                         statementExcerpt(QString::fromUtf8(sqlite3_sql(statement)))));
+    }
 }
 
 void accountingExec(sqlite3 *db, const QString &sql)
 {
-    char *error = nullptr;
-    // Statements that ran before the failing one keep their effect unless the caller opened a
-    // transaction.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may leave the error pointer null. The text is copied before it is freed.
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw AccountingFixtureError(
-            QStringLiteral("execute \"%1\": %2").arg(sql.left(80), message).toStdString());
-    }
-}
+    // Kept in a local because head and tail point into this buffer.
+    const QByteArray text = sql.toUtf8();
+    const char *head = text.constData();
+    // One statement at a time, so that a failure can be located. Statements that ran before the
+    // failing one keep their effect unless the caller opened a transaction.
+    while (*head) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, head, -1, &raw, &tail) != SQLITE_OK)
+            throwInScript(db, text, head, text.constData() + text.size());
+        const AccountingStatement statement(raw);
+        // Blanks and comments leave raw null: there is nothing to run.
+        if (raw) {
+            // Rows, such as the answer of a pragma, are dropped.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(raw);
+            if (rc != SQLITE_DONE)
+                throwInScript(db, text, head, tail);
+        }
+        head = tail;
+    }
+}
